When closing the CSV indices file fails after its data has been flushed without error, the user is told of a generic input/output error instead of the system's actual reason, such as an exceeded disk quota. Report the real reason, so that the user knows what to remedy.

In `CsvSoundingWriter`, `end` clears `errno`, calls `fflush`, and copies `errno` into `err` before it calls `indices_.close()`. The copy protects the reason for a failed flush from being overwritten by the close. The same `err` is also used when the flush succeeds and only the close fails, and by then it holds nothing about the close. The condition still notices the failure, so an `OutputFailure` is thrown, but usually with the `EIO` fallback. A successful `fflush` may also leave some unrelated non-zero value in `errno`, and that value would then be reported as the reason.

Take a file system that reports an exceeded quota only at close. `fflush` returns 0 and `err` is 0, then `close` fails with `EDQUOT`. At present the exception carries `EIO`, and its message names an input/output error, which suggests a faulty disk. With the new code it carries `EDQUOT`. If instead `fflush` fails with `ENOSPC`, both versions report `ENOSPC`, whatever the close does afterwards.

Simply reading `errno` after the close would fix the first case but break the second, because the close can overwrite the flush's reason. Dropping the flush and relying on `fclose` alone would be shorter, but I prefer to keep both steps and let the first failure decide. I put this in a private helper, `close_indices`, which returns 0 on success or the error number, so `end` only has to throw. The helper reads `errno` only after a call that has failed, clears it before each call, and keeps `EIO` for a failure that sets no reason. The stream is closed even when the flush fails, as it is now.

A test should make the close fail after a successful flush, probably by interposing `fclose`, and check `err` and `path` of the `OutputFailure`. A second case should make both calls fail with different reasons and expect the flush's. A third should let a call fail with `errno` at 0 and expect `EIO`.

@@ -47,10 +47,8 @@
 
   void end(OutputUnit&) override {
     if (!indices_) return;
-    errno = 0;
-    const bool flushed = std::fflush(indices_.get()) == 0;
-    const int err = errno;
-    if (indices_.close() != 0 || !flushed) throw OutputFailure{err != 0 ? err : EIO, path_};
+    const int err = close_indices();
+    if (err != 0) throw OutputFailure{err, path_};
   }
 
   // The indices follow the levels into place, as whole as they are.
@@ -86,6 +84,17 @@
       indices_.close();
       throw OutputFailure{err, path_};
     }
+  }
+
+  // Flushes and closes the indices stream; returns 0, or the system's reason
+  // for the first of the two that failed (EIO when it gave none).
+  int close_indices() {
+    int err = 0;
+    errno = 0;
+    if (std::fflush(indices_.get()) != 0) err = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (indices_.close() != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    return err;
   }
 
   std::unique_ptr<CsvWriter> csv_;
